The rules benchmarks that depend on snake length run only at lengths fixed in the source: 10, 120 and 335 for the update step, 10 and 335 for the two move benchmarks. Seeing how the cost grows between those points means changing the program and rebuilding it. Please add a command-line option, `--snake_lengths=LIST`, that replaces the built-in lengths for these three benchmarks. LIST holds comma-separated items, each `N` or `FIRST-LAST:STEP`; each length runs once, shortest first. A malformed list or an unusable length should stop the program with a clear message, and `--help` should mention the option. Without it, the runs stay as they are.

The three benchmarks that take a snake length get it from `Arg` calls chained onto the `BENCHMARK` macro. `BM_UpdateStep` has 10, 120 and 335, while `BM_MoveNoEat` and `BM_MoveEat` have 10 and 335. That makes seven runs in total, and their lengths are settled when the program is compiled. Two or three points show that a long snake costs more than a short one, but they say little about the shape of the curve in between.

The cause is the moment at which the lengths are attached. The macro defines a static object, so the chained `Arg` calls run during static initialisation, before `main` has seen `argv`. A function passed to the library's `Apply` would run just as early, so it does not help. The lengths have to be added from `main`, which requires a handle on each registered benchmark.

`benchmark::RegisterBenchmark` returns such a handle. I keep each call at namespace scope, exactly where the macro stands today, and store the result in `updateStep`, `moveNoEat` and `moveEat`. The initialisers of one source file run in order of definition, so these three keep their place among the benchmarks that still use the macro. Registering them inside `main` would be simpler to read, but it would move them behind all the others in the output. The registered names are the same strings that the macro produces, so a run is still called `BM_UpdateStep/10` and existing filters keep working.

I declare the handles with `auto*` and make `addLengths` a template on the benchmark type. The class that `RegisterBenchmark` returns lives in an internal namespace of the library in many versions, and I would rather not spell that name out. `addLengths` only needs to call `Arg` on the pointer it receives.

`setLengths` holds the built-in lengths and applies them when the list from the command line is empty. An empty list can only mean that the option is absent, because `readLengths` adds at least one length for every item it accepts and rejects an empty value. Without the option, the same seven runs are therefore registered with the same arguments in the same order. I let the option replace the built-in lengths instead of extending them, because somebody who wants one length should not have to wait for the others or filter them out.

The allowed lengths follow from the ring the snake lies on. The grid is 30 by 20 and the band is 4 cells wide, so the ring has 600 minus 22 times 12 cells, which is 336. The cell ahead of the head has to be free, so the longest usable snake has 335 cells, which is also the largest length in use today. I compute it as `ring().length - 1` in `longestSnake` so that it follows the grid constants. The shortest is 2, because the starting direction comes from the head and the cell behind it.

These bounds have to be enforced before a board is built. A length of 1 leaves no second cell to take a direction from, and 336 leaves no free cell ahead. Such a run would probably end with the error that the snake left the ring, or index outside the ring's cells for larger values, and neither tells the user that the argument was wrong.

A plain list is enough for a few points, but a curve needs many, and typing them out is tedious. That is why an item may also be a range with a step. I require the step to be written, since a range that silently defaulted to a step of 1 could start several hundred runs for each benchmark. A step of 0 has to be rejected, because the loop that expands the range would never end.

As an example, take `--snake_lengths=50,10-330:160`. Under the present code nothing here reads that argument, so the runs are still 10, 120 and 335 for the step and 10 and 335 for the moves. With the new code, the first item gives 50 and the second gives 10, 170 and 330. After sorting, each of the three benchmarks runs at 10, 50, 170 and 330, which makes twelve runs.

As a second example, `--snake_lengths=400` parses as a number but lies above 335. `readLengths` returns "a length is out of range", `readOptions` writes that with the argument and the usage text to standard error, and `main` returns 1. This happens before the window is opened, so there is nothing to clean up, just as with the existing check that the ring is closed. The new call has to come after that check, because the upper bound relies on the ring being sound.

I read numbers by hand rather than with `std::strtol`, which would also accept leading blanks and signs. `readNumber` limits its result to `cells`, so a very long string of digits cannot overflow: 6000 comes back as 600, which is still out of range as a length. The same limit is harmless for a step, because a step of 600 already passes the end of any valid range after its first length.

Overlapping items such as `10,10-330:40` would otherwise register the same length twice under one name. `readOptions` therefore sorts the collected lengths and removes duplicates once all arguments are read. The same treatment covers the option being given more than once, in which case the lists are combined. `--snake_lengths` without an equals sign is reported as an error, since quietly running the defaults would mislead the user.

For `--help`, `readOptions` prints the usage text for this option and carries on, so that the library can probably still print its own help when it handles the same argument. I leave `argv` untouched. The library should pass over an argument it does not know, which is worth confirming against the version in use.

A check of the result should first compare the list of benchmarks without the option to the present one, names and order included. It should then confirm that 2 and 335 are accepted, and that 1, 336, `10-330`, `10-330:0`, `330-10:40`, `10,` and an empty list each end with status 1 and their own reason. Finally, a run at both bounds should finish without the error that the snake left the ring, because those are the lengths at which the layout is tightest.

@@ -1,12 +1,18 @@
 // Micro-benchmarks of the rules: a step through Board::update, Board::move with and without
 // eating on a long snake, Board::placeFood with one free cell left, and Board::queueTurn.
 // A Board builds its renderer, so main() opens a hidden window for its GL context first.
+// The option --snake_lengths=LIST replaces the built-in snake lengths of the benchmarks that
+// take one, to see how their cost grows: --snake_lengths=10,20,50-330:40 for example.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/support/GlWindow.h"
 #include "game/Board.h"
@@ -18,6 +24,8 @@
 constexpr int gridHeight = 20;
 constexpr int cells = gridWidth * gridHeight;
 constexpr int ringWidth = 4;  // the band round the grid's edge that holds no wall
+constexpr int shortestSnake = 2;  // a head and a neck, which give the first direction
+constexpr const char* lengthsOption = "--snake_lengths";
 constexpr int mergeColumn = 12;
 constexpr float frameTime = 0.016f;
 constexpr CellPos innerCell = {15, 9};  // free, and off the ring: food there is never eaten
@@ -132,7 +140,8 @@
     }
     if (board->gameOver) state.SkipWithError("the snake left the ring");
 }
-BENCHMARK(BM_UpdateStep)->Arg(10)->Arg(120)->Arg(335);
+// Registered here to keep its place in the order; setLengths() adds the snake lengths.
+auto* const updateStep = benchmark::RegisterBenchmark("BM_UpdateStep", BM_UpdateStep);
 
 // A frame without a step: the timer only counts down.
 void BM_UpdateWaiting(benchmark::State& state) {
@@ -154,7 +163,8 @@
     }
     if (board->gameOver) state.SkipWithError("the snake left the ring");
 }
-BENCHMARK(BM_MoveNoEat)->Arg(10)->Arg(335);
+// The snake lengths come from setLengths().
+auto* const moveNoEat = benchmark::RegisterBenchmark("BM_MoveNoEat", BM_MoveNoEat);
 
 // Eats on every move, which places new food; the cell it grew by is then dropped again so
 // that the snake keeps its length from one iteration to the next.
@@ -171,7 +181,8 @@
     }
     if (board->gameOver) state.SkipWithError("the snake left the ring");
 }
-BENCHMARK(BM_MoveEat)->Arg(10)->Arg(335);
+// The snake lengths come from setLengths().
+auto* const moveEat = benchmark::RegisterBenchmark("BM_MoveEat", BM_MoveEat);
 
 // 559 of the 560 cells that are not walls under the snake; the free one is either far from
 // the head (the first draw of it is taken) or next to it (it must be drawn eleven times).
@@ -207,6 +218,83 @@
 }
 BENCHMARK(BM_QueueTurn);
 
+// The longest snake that leaves the ring's next cell free.
+int longestSnake() { return ring().length - 1; }
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "%s=LIST replaces the built-in lengths of the benchmarks that take a snake length.\n"
+                 "  LIST holds comma-separated items, each N or FIRST-LAST:STEP, from %d to %d cells.\n",
+                 lengthsOption, shortestSnake, longestSnake());
+}
+
+// Reads the decimal number at text and moves text past it; false if there is no digit. A
+// number above cells comes back as cells, which is still more than the ring can hold.
+bool readNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = std::min(number * 10 + (*text - '0'), cells);
+    }
+    return true;
+}
+
+// Adds the lengths named by a list, in the form printUsage() describes, to lengths.
+// Returns what is wrong with the list, or null if it is good.
+const char* readLengths(const char* text, std::vector<int>& lengths) {
+    while (true) {
+        int first = 0;
+        if (!readNumber(text, first)) return "a length is missing";
+        int last = first;
+        int step = 1;
+        if (*text == '-') {
+            ++text;
+            if (!readNumber(text, last)) return "a range has no last length";
+            if (*text != ':') return "a range has no step";
+            ++text;
+            if (!readNumber(text, step) || step == 0) return "a step must be 1 or more";
+            if (last < first) return "a range runs backwards";
+        }
+        if (first < shortestSnake || last > longestSnake()) return "a length is out of range";
+        for (int n = first; n <= last; n += step) lengths.push_back(n);
+        if (*text == '\0') return nullptr;
+        if (*text != ',') return "lengths must be separated by commas";
+        ++text;
+    }
+}
+
+// Collects the lengths asked for on the command line, each once and in ascending order;
+// none if the option is absent. On a bad option writes the reason and returns false.
+bool readOptions(int argc, char** argv, std::vector<int>& lengths) {
+    const std::size_t nameLength = std::strlen(lengthsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) printUsage(stdout);
+        if (std::strncmp(argv[i], lengthsOption, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        const char* problem = *value == '=' ? readLengths(value + 1, lengths) : "=LIST is missing";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "rules benchmark: %s: %s\n", argv[i], problem);
+            printUsage(stderr);
+            return false;
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
+template <typename Benchmark>
+void addLengths(Benchmark* bench, const std::vector<int>& asked, const std::vector<int>& builtIn) {
+    for (const int length : asked.empty() ? builtIn : asked) bench->Arg(length);
+}
+
+// Gives the benchmarks that take a snake length the lengths asked for, or else their own.
+void setLengths(const std::vector<int>& asked) {
+    addLengths(updateStep, asked, {10, 120, 335});
+    addLengths(moveNoEat, asked, {10, 335});
+    addLengths(moveEat, asked, {10, 335});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +302,10 @@
         std::fprintf(stderr, "rules benchmark: the ring round the edge is not one closed path\n");
         return 1;
     }
+    std::vector<int> lengths;
+    if (!readOptions(argc, argv, lengths)) return 1;
+    setLengths(lengths);
+
     testgl::WindowOptions options;
     options.width = gridWidth;
     options.height = gridHeight;
